The Movie benchmark compares the CPU share of playing the 480p film with and without subtitles, but it says nothing about how much of the film was actually shown. A run that drops frames uses less CPU, so the subtitles' cost can look small, or even negative, just when playback is suffering. Please print the overlay's frames per second beside each of the two CPU shares, and warn when either run falls clearly short of the film's 25 frames a second. If the film stops before the measuring window ends, report no CPU figures and say so.

The last measurement plays one entry, waits until the overlay has shown at least one frame, and then takes the CPU seconds of Movie's process before and after a sleep of kCpuWindow, which is 10 s. It returns the CPU seconds used divided by those 10 s. main runs this for plain.mp4 and titled.mp4 and prints both shares and their difference, with a target of under 3 % for the difference. Once the first frame has been seen, nothing checks whether the film keeps playing.

That makes the difference hard to trust. Suppose the plain run uses 1.2 s of CPU and shows 250 frames in the window, while the titled run uses 1.1 s and shows only 200. The present lines print 12.0 %, 11.0 % and a subtitles' cost of -1.0 %, which looks comfortably inside the target. In fact the titled run showed a fifth fewer frames, and the missing work probably hides the cost of the subtitles. With the new lines the CPU numbers are the same, but 25.0 frames/s and 20.0 frames/s stand beside them, and a warning follows.

The figure I need is already at hand. The measurement calls bench.Frames() to wait for the first frame, and that value comes from the server's overlay information, whose frame count is the number of frames shown. Reading it at both ends of the same window and dividing by the same 10 s gives a rate that belongs to exactly the CPU share beside it. I prefer this to counting frames inside Movie or asking for its playback graph's position, because a position can advance at normal speed while frames are being dropped.

The two numbers are only meaningful together, so the measurement returns them as one small struct, PlayingFigures, and I rename the function to MeasurePlaying because it no longer returns only CPU. The frame reads sit just outside the CPU reads. Each one is a request to the server, and although the server's time is not charged to Movie's process, this order keeps the CPU interval as close to the sleep as it is now. The two extra requests stretch the frame interval slightly, which should be negligible against 10 s.

The counter needs care at its edges. Frames() yields an unsigned number, and it reads 0 when no overlay is open, so a film that ends early would make a plain subtraction wrap round to an enormous value. If the second reading is below the first, MeasurePlaying returns nothing. The same happens when the first reading is 0, since a frame has just been seen and a 0 there means the overlay has closed or the server did not answer. Both checks come after CloseMovie, so Movie is asked to close before the next run starts. An overlay closed and reopened inside the window could still pass if its new count had overtaken the old one, but I think that is unlikely for a single film.

This changes one outcome on purpose. Today a film that stops halfway still yields a CPU share, averaged over playing and idling. Now the run falls into the existing branch without figures, and its message says that the film did not play through the window, because "did not play" alone would no longer be accurate. A film that freezes with the overlay open is different: the readings are equal, the rate is 0.0, and the warning appears.

For the warning I take 95 % of 25 frames a second, which is 23.75. Over 10 s the film should show 250 frames, and a reading that is one frame off at either end moves the rate by only 0.1, so normal jitter stays well above the threshold. The exit status stays as it is: this program reports figures, and its targets are printed without being enforced. The existing text of the two CPU lines also keeps its place, with the rate appended after it.

No unit test fits a timed run against a real server. What is worth checking by hand is that a healthy run prints close to 25 frames/s for both films without the warning, and that closing Movie during the window leads to the message without figures. The description at the top of the file also has to mention the new figure, since it lists what the program measures and prints.

@@ -7,9 +7,11 @@
 //   - Movie's start to its first painted screen with a playlist of 1,000 entries on the card,
 //     beside the same start with an empty playlist;
 //   - the CPU share of Movie playing the film for 10 s with a subtitle every half second,
-//     beside the same film without subtitles.
-// Prints medians and 90th percentiles in milliseconds, CPU as a share of one core, and the
-// load average around the run, since the figures depend on what else the machine does.
+//     beside the same film without subtitles, each with the frames a second the overlay showed
+//     meanwhile, since a run that drops frames uses less CPU.
+// Prints medians and 90th percentiles in milliseconds, CPU as a share of one core, overlay
+// frames a second, and the load average around the run, since the figures depend on what else
+// the machine does.
 #include <gst/gst.h>
 
 #include <chrono>
@@ -44,6 +46,8 @@
 constexpr int kStartRounds = 5;
 constexpr int kListEntries = 1000;
 constexpr auto kCpuWindow = 10s;
+constexpr double kFilmFrameRate = 25.0;    // of bench::k480pClip
+constexpr double kLeastFramesShown = 0.95;  // the share of them a run must show to be compared
 constexpr const char* kClipName = bench::k480pClipName;
 constexpr const auto& kClip = bench::k480pClip;
 constexpr int kPlayX = 30, kPlayY = 445, kStopX = 90, kStopY = 445;
@@ -192,8 +196,22 @@
     return samples;
 }
 
-// Movie's CPU share over the window while it plays one entry.
-std::optional<double> CpuWhilePlaying(MovieBench& bench, const std::string& name) {
+// What Movie used and showed over the window.
+struct PlayingFigures {
+    double cpu_share = 0;          // of one core
+    double frames_per_second = 0;  // shown on the overlay
+
+    bool DroppedFrames() const { return frames_per_second < kFilmFrameRate * kLeastFramesShown; }
+};
+
+void PrintPlaying(const char* what, const PlayingFigures& figures) {
+    std::printf("%-62s %6.1f %% of a core   %5.1f frames/s\n", what, figures.cpu_share * 100,
+                figures.frames_per_second);
+}
+
+// Movie's CPU share and the overlay's frame rate over the window while it plays one entry;
+// nothing when the film does not play through the window.
+std::optional<PlayingFigures> MeasurePlaying(MovieBench& bench, const std::string& name) {
     bench.WritePlaylist({name});
     std::remove(bench.Host("NAND/Movie.dat").c_str());
     const auto pid = bench.StartMovie();
@@ -201,11 +219,16 @@
     std::this_thread::sleep_for(500ms);
     bench.Control().Tap(kPlayX, kPlayY);
     if (!bench.Until(Clock::now(), [&] { return bench.Frames() >= 1; })) return std::nullopt;
+    const std::uint64_t frames_before = bench.Frames();
     const double before = CpuSecondsOf(*pid);
     std::this_thread::sleep_for(kCpuWindow);
     const double used = CpuSecondsOf(*pid) - before;
+    const std::uint64_t frames_after = bench.Frames();
     bench.CloseMovie();
-    return used / std::chrono::duration<double>(kCpuWindow).count();
+    // The counter reads 0 once the overlay is closed: the film stopped inside the window.
+    if (frames_before == 0 || frames_after < frames_before) return std::nullopt;
+    const double window = std::chrono::duration<double>(kCpuWindow).count();
+    return PlayingFigures{used / window, static_cast<double>(frames_after - frames_before) / window};
 }
 
 }  // namespace
@@ -235,14 +258,18 @@
     Report("start with 1,000 entries to the painted screen (target 300 ms)", StartToScreen(bench, kListEntries));
     Report("start with an empty list to the painted screen", StartToScreen(bench, 0));
 
-    const auto plain = CpuWhilePlaying(bench, "plain.mp4");
-    const auto titled = CpuWhilePlaying(bench, "titled.mp4");
+    const auto plain = MeasurePlaying(bench, "plain.mp4");
+    const auto titled = MeasurePlaying(bench, "titled.mp4");
     if (plain && titled) {
-        std::printf("%-62s %6.1f %% of a core\n", "Movie playing 480p, 10 s, no subtitles", *plain * 100);
-        std::printf("%-62s %6.1f %% of a core\n", "Movie playing 480p, 10 s, a subtitle every 0.5 s", *titled * 100);
-        std::printf("%-62s %6.1f %% of a core (target under 3 %%)\n", "subtitles' cost", (*titled - *plain) * 100);
+        PrintPlaying("Movie playing 480p, 10 s, no subtitles", *plain);
+        PrintPlaying("Movie playing 480p, 10 s, a subtitle every 0.5 s", *titled);
+        std::printf("%-62s %6.1f %% of a core (target under 3 %%)\n", "subtitles' cost",
+                    (titled->cpu_share - plain->cpu_share) * 100);
+        if (plain->DroppedFrames() || titled->DroppedFrames())
+            std::printf("warning: frames were dropped (the film has %.0f a second); the subtitles' cost is not reliable\n",
+                        kFilmFrameRate);
     } else {
-        std::printf("CPU while playing: no figures (the film did not play)\n");
+        std::printf("CPU while playing: no figures (the film did not play through the window)\n");
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
